The material cache tests only ever set up draw-call presets for one texture, hash 42. In a real frame many draw calls have different keys, and they share one cache. Nothing checks that two keys naming the same material use a single cached copy, that a preset recorded for another texture stays out of an answer, or that clearing the cache drops the answers of more than one key, including an empty one. Please cover these cases, so that a mistake in sharing or clearing shows up in the tests. Existing checks should stay as they are.

The fixture's `addPreset` gives each preset the key `keyWith({42})` and a mask with only the `Texture` bit, so the presets "a" and "b" made in `SetUp` match the same draw call. A test can choose a preset's name and material, but not the texture it applies to. As a result, the cache tests exercise a library in which only one key ever has materials.

That is narrower than how the library is used. The frame state keys every draw call of every frame and asks the library for the materials that apply. The header promises that answers are memoised per key hash, that `materialCache` holds copies in first-use order, and that indices stay while the cache lives. Those promises matter most when a second key arrives and names a material that the first key already brought in.

I want the fixture to accept a texture hash, with 42 as the default. Calls such as `addPreset("a", "m1")` then keep their meaning. A new test could instead overwrite `key` through the reference that `addPreset` returns, but that repeats setup in each test and hides the one value that matters. A second helper would duplicate the mask and material assignments for no gain.

The first case belongs in the name-order test. A preset "aa" for texture 44 sorts between "a" and "b" and names the material "off". A lookup for texture 42 must still give m1 and m2. If matching were skipped, "off" would appear between them, so this preset makes the name-order check also show that only matching presets contribute.

The sharing case needs a lookup order that separates two kinds of order. Today, with only "a" and "b", looking up texture 42 in a fresh cache gives the indices 0 and 1, so cache order and preset name order coincide. With a preset "c" for texture 43 naming m2, and texture 43 looked up first, m2 takes index 0. The later lookup for 42 must then give 1 and 0: m1 is new to the cache but comes first by preset name, while m2 reuses its existing copy. The cache must hold two materials, not three. I compare both index lists with `ASSERT_EQ`, because the following checks index into `materialCache` with them and should not run on a list of the wrong length.

The same setup lets me pin down what an update reaches. After `updateMaterialInCache("m2", changed)` with `enabledAttributes` at 77, the material read through either key must show 77, while m1 keeps its 1. If each key had its own copy of m2, one of them would be stale after the update, and the tests with a single key could not notice that.

For clearing, I resolve textures 42 and 43 before changing anything; 42 gives two materials and 43 gives none. Then I disable "b" and add a preset "c" for 43 naming m1. Until `clearCache` runs, 42 must still answer m1 and m2, and 43 must still answer with an empty list, since an empty answer is memoised as well. After the clear, each key must answer m1 alone, and the cache must hold one material. This catches a clear that leaves one key's answer behind, and also a lookup that mistakes an empty answer for a key that has not been resolved yet.

In the sharing test I copy the returned vectors instead of holding references across another lookup, so the test does not depend on how the library stores its answers. In the clearing test, each result is used immediately, so no copy is needed. These expectations rest on the contract in the header, not on the details of the lookup code, and nothing outside the tests has to change.

@@ -212,9 +212,9 @@
         addPreset("b", "m2");
     }
 
-    PresetDrawCall& addPreset(const std::string& name, const std::string& material) {
+    PresetDrawCall& addPreset(const std::string& name, const std::string& material, uint64_t textureHash = 42) {
         PresetDrawCall& preset = library.presetMap[name];
-        preset.key = keyWith({42});
+        preset.key = keyWith({textureHash});
         preset.mask = {0, 0, 0, Texture};
         preset.materialPresetName = material;
         return preset;
@@ -235,6 +235,8 @@
 };
 
 TEST_F(MaterialCacheTest, MaterialsComeInPresetNameOrder) {
+    // Between "a" and "b" by name, but for another texture.
+    addPreset("aa", "off", 44);
     const auto& found = library.findMaterialsInCache(keyWith({42}), materials);
     EXPECT_EQ(names(found), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(library.materialCache[found[1]].description.enabledAttributes, 2u);
@@ -254,6 +256,25 @@
     EXPECT_EQ(library.materialCache.size(), 2u);
 }
 
+TEST_F(MaterialCacheTest, KeysShareOneCopyOfAMaterial) {
+    addPreset("c", "m2", 43);
+    // m2 is used first and takes index 0; the other key still lists m1 before it.
+    const std::vector<uint32_t> other = library.findMaterialsInCache(keyWith({43}), materials);
+    const std::vector<uint32_t> found = library.findMaterialsInCache(keyWith({42}), materials);
+    ASSERT_EQ(other, (std::vector<uint32_t>{0}));
+    ASSERT_EQ(found, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_EQ(library.materialCache.size(), 2u);
+
+    // An update reaches both keys through the shared index.
+    PresetMaterial changed;
+    changed.description.enabledAttributes = 77;
+    library.updateMaterialInCache("m2", changed);
+    EXPECT_EQ(library.materialCache[other[0]].description.enabledAttributes, 77u);
+    EXPECT_EQ(library.materialCache[found[1]].description.enabledAttributes, 77u);
+    EXPECT_EQ(library.materialCache[found[0]].description.enabledAttributes, 1u);
+}
+
 TEST_F(MaterialCacheTest, AnswersStayUntilTheCacheIsCleared) {
     const DrawCallKey key = keyWith({42});
     EXPECT_EQ(library.findMaterialsInCache(key, materials).size(), 2u);
@@ -270,5 +291,23 @@
     EXPECT_EQ(library.materialCache[0].description.enabledAttributes, 77u);
 }
 
+TEST_F(MaterialCacheTest, ClearingDropsTheAnswersOfEveryKey) {
+    const DrawCallKey first = keyWith({42});
+    const DrawCallKey second = keyWith({43});
+    EXPECT_EQ(library.findMaterialsInCache(first, materials).size(), 2u);
+    EXPECT_TRUE(library.findMaterialsInCache(second, materials).empty());
+
+    // An empty answer is kept like any other.
+    library.presetMap["b"].enabled = false;
+    addPreset("c", "m1", 43);
+    EXPECT_EQ(names(library.findMaterialsInCache(first, materials)), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(library.findMaterialsInCache(second, materials).empty());
+
+    library.clearCache();
+    EXPECT_EQ(names(library.findMaterialsInCache(first, materials)), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(names(library.findMaterialsInCache(second, materials)), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(library.materialCache.size(), 1u);
+}
+
 } // namespace
 } // namespace Vesk
